Choosing a pit from the keyboard takes several presses, because the arrows and Tab are the only keys that move the focus and the digit keys do nothing. Let the player type 1 to 6 to choose a pit of the row to play, counted from the left, and type the same digit again to play it. The mark should show when a second press will play. A held key must not play, nor may a digit typed for an earlier move count towards the next one. Digits typed with the command key should stay unhandled.

HandlePlayKey knows two groups of keys today. Return and Enter play the focused pit, and the left arrow, the right arrow and Tab move the focus. Any other character meets the comparison with those three and makes the function return false. A digit is therefore handed back unhandled, although the row has six pits and the keyboard has a key for each position.

The cost shows when the focus is on column 0 and the player wants column 3. The arrows step to the neighbour, so that takes three presses of the right arrow and then Return. If the player types '4' instead, the character value is 52, which matches none of the tested keys, so nothing moves. With the new handling '4' maps to column 3, the first press moves the focus there, and a second '4' plays it.

I number the columns from the left for both rows. The focus is already kept as a column, and PitOfColumn turns it into a pit number only when a pit is needed. In a game of two players, '1' therefore means the leftmost pit for the top row too, which is pit 11, just as it means pit 0 for the bottom row. Numbering the top row in pit order would make the digits run against the arrows.

One press could play the pit at once, but I decide against that. A slip of the finger would then cost a move, and the player would never see the count box and the landing mark for the pit before committing to it. With two presses, the first gives the same preview as the arrows do, and the second confirms it without a reach for Return.

The simplest rule for the second press would be that a digit plays whenever its column already has the focus. That rule is wrong here, because suspending the focus hides the mark but keeps the column. After a move from column 2, the next turn starts with column 2 still focused, and a single '3' meant as a choice would play immediately. I need to know that the focus was set by a digit during this turn, so I keep a separate flag, focusArmed, beside the column.

The flag has to be dropped in every situation where the earlier digit no longer expresses the player's intention. SuspendKeyboardFocus clears it, and it does so before the early return for an already suspended focus. A move of the person to play goes through that function, and so do the undo commands. ClearKeyboardFocus clears it as well, so a moved mouse, which takes the focus away, also forgets the digit. An arrow or Tab passes false to MoveFocusTo and thereby disarms the pit.

That last case exposes the early return in MoveFocusTo. Today it leaves as soon as the requested column equals keyboardFocusPit. Suppose the player types '1' and then presses the left arrow: the arrow stops at the end, the column stays 0, and the present test would return with the pit still armed. The new test returns only when both the column and the armed state are unchanged. The same test lets a digit arm a pit that the arrows have already focused.

When only the armed state changes, the old and the new column are the same pit, so redrawing both would paint it twice for nothing. I redraw the old column only when it differs from the new one. The remaining steps stay in their order: the hover marks are erased first, then the state changes, then the pit is redrawn and the hover position is forgotten. This matters because redrawing a pit probably paints over a count box that lies on it.

The player should be able to see that the next press plays, so an armed pit gets a second, thinner frame inside the usual one. PitRect gives a rectangle of 95 by 95. The normal mark is inset by 3 and drawn with a pen of 3, and the inner frame lies 5 further in with a pen of 1, which leaves a gap of 2 pixels. Both frames need the same inset, pen size and FrameRect calls, so I put those into a small helper. For an unarmed pit the sequence gives the same frame as today.

Key repeat needs attention because the event record distinguishes autoKey from keyDown. If repeats counted as presses, holding '4' a moment too long would choose column 3 and then play it. HandlePlayKey therefore accepts a repeated digit as its own and does nothing with it. Returning true keeps the repeat from going on to whatever the caller does with unhandled keys. Return, Enter, the arrows and Tab keep their present treatment of repeats.

A digit combined with cmdKey is probably meant for a menu, so the mapping answers -1 for it and HandlePlayKey goes on to return false, as it does now. Shift is not tested, because some keyboard layouts need it to produce a digit in the top row. The characters '0' and '7' to '9' name no column and also stay unhandled.

A digit may choose a pit that cannot be played, as the arrows may. The second press then goes to PlayHumanPit, which refuses the move with its reason and its sound. I prefer this to skipping the digit silently, since the player learns why the pit is refused. The pit stays armed after a refusal, and another press is simply judged again.

The second press calls PlayHumanPit with PitOfColumn of the column, exactly as the Return branch does. The keyboard thus keeps one route into the game flow, and the legality checks stay where they are. The signatures that game_flow.cpp, board_drawing.cpp, hover_marks.cpp and undo_commands.cpp rely on do not change.

A test should send '4' and expect keyboardFocusPit to be 3 with no stone moved, then send '4' again and expect the move. It should also check that an autoKey '4' after the first press plays nothing, and that '4' followed by an arrow and a return to column 3 needs two more presses. Another case should call SuspendKeyboardFocus and ResumeKeyboardFocus between two presses and expect the second one only to arm the pit. Finally, a digit with cmdKey should give false and leave the focus alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the keyboard choose and play a pit, keeping the choice as a column that is turned into a
  * pit number only when needed. HandlePlayKey moves the focus or plays the pit, and HoverPoint
- * feeds the focused pit to the hover marks until the mouse moves. The mark is painted as part of
- * the board, so each change sets the state first and then redraws the pits concerned. Suspending
- * hides the mark but keeps the column.
+ * feeds the focused pit to the hover marks until the mouse moves. The digits 1 to 6 name a column
+ * directly: the first press focuses the pit and arms it, a second press of the same digit plays
+ * it. Any other way of moving the focus disarms it. The mark is painted as part of the board, so
+ * each change sets the state first and then redraws the pits concerned. Suspending hides the mark
+ * and disarms the pit but keeps the column.
  */
 #include "game/keyboard_play.h"
 
@@ -27,8 +29,17 @@
 
 constexpr SInt16 kFocusInset = 3;
 constexpr SInt16 kFocusPen = 3;
+// The second frame of an armed pit, measured from the first one's outer edge.
+constexpr SInt16 kArmedInset = 5;
+constexpr SInt16 kArmedPen = 1;
+// The digits that name the six columns, the leftmost first.
+constexpr std::uint8_t kFirstDigit = '1';
+constexpr std::uint8_t kLastDigit = '6';
 
 bool suspended = false;
+// The focused pit was chosen by its digit in this turn: the same digit again plays it. The column
+// alone cannot tell, since it outlives the move.
+bool focusArmed = false;
 // The mouse when the keyboard took the focus: moving it away hands the hover back to the mouse.
 Point mouseAtFocus{-32768, -32768};
 
@@ -60,11 +71,13 @@
   return rules != 0 ? IsRelayMoveLegal(liveBoard, pit) : IsStandardMoveLegal(liveBoard, pit);
 }
 
-void MoveFocusTo(std::int16_t pit) {
-  if (pit == keyboardFocusPit) return;
+void MoveFocusTo(std::int16_t pit, bool armed) {
+  // Arming or disarming the pit that has the focus changes its mark, so it counts as a move.
+  if (pit == keyboardFocusPit && armed == focusArmed) return;
   const std::int16_t old = keyboardFocusPit;
   EraseHoverMarks();
   keyboardFocusPit = pit;
+  focusArmed = armed;
   {
     // The mouse is read with the game window as the current port, so that it is in the same
     // coordinates as the point HoverPoint later compares with it.
@@ -72,12 +85,37 @@
     TheGameDisplayServices().getMouse(&mouseAtFocus);
   }
   // The focus has already moved, so this redraw leaves the old pit without its mark and the next
-  // one adds it to the new pit.
-  RedrawFocusPit(old);
+  // one adds it to the new pit. When only the arming changed, one redraw does.
+  if (old != pit) RedrawFocusPit(old);
   RedrawFocusPit(pit);
   // The count box, the landing mark and the hover help describe the new pit at once.
   ForgetHoverPosition();
   lastHoverPit = kForceHover;
+}
+
+// The column a digit key names, or -1 for any other key. Shift does not matter, as some keyboards
+// need it for the digits; with the command key a digit is not a choice of pit.
+std::int16_t ColumnOfDigit(std::uint8_t key, SInt16 modifiers) {
+  if ((modifiers & cmdKey) != 0) return -1;
+  if (key < kFirstDigit || key > kLastDigit) return -1;
+  return std::int16_t(key - kFirstDigit);
+}
+
+// The first press of a digit shows the pit with its hover marks; the second one plays it.
+void PressDigit(std::int16_t column) {
+  if (focusArmed && column == keyboardFocusPit) {
+    // An illegal choice is refused there with its reason, and the pit stays armed.
+    PlayHumanPit(PitOfColumn(column));
+    return;
+  }
+  MoveFocusTo(column, true);
+}
+
+// Shrinks the rectangle by inset and frames what is left.
+void FrameInset(Rect* r, SInt16 inset, SInt16 pen) {
+  InsetRect(r, inset, inset);
+  PenSize(pen, pen);
+  FrameRect(r);
 }
 
 }  // namespace
@@ -101,18 +139,27 @@
   if (!gameRequested || !awaitingHumanMove || mainWindow == nullptr) return false;
   const std::uint8_t key = std::uint8_t(event.message & 0xFF);
   if (key == kReturnCharacter || key == kEnterCharacter) {
-    if (keyboardFocusPit < 0) return true;  // nothing chosen yet: the arrows or Tab choose
+    if (keyboardFocusPit < 0) return true;  // nothing chosen yet: the arrows, Tab or a digit choose
     PlayHumanPit(PitOfColumn(keyboardFocusPit));
+    return true;
+  }
+  const std::int16_t digitColumn = ColumnOfDigit(key, event.modifiers);
+  if (digitColumn >= 0) {
+    // The repeats of a held digit are taken but ignored: they must not pass for the second press.
+    if (event.what != autoKey) PressDigit(digitColumn);
     return true;
   }
   if (key != kLeftArrowCharacter && key != kRightArrowCharacter && key != kTabCharacter) return false;
   bool playable[6];
   for (std::int16_t pit = 0; pit < 6; ++pit) playable[pit] = PitPlayable(pit);
-  MoveFocusTo(NextFocusPit(keyboardFocusPit, key, (event.modifiers & shiftKey) != 0, playable));
+  // These keys disarm the pit, even when the focus stays where it is.
+  const std::int16_t next = NextFocusPit(keyboardFocusPit, key, (event.modifiers & shiftKey) != 0, playable);
+  MoveFocusTo(next, false);
   return true;
 }
 
 void ClearKeyboardFocus() {
+  focusArmed = false;
   if (keyboardFocusPit < 0) return;
   const std::int16_t old = keyboardFocusPit;
   keyboardFocusPit = -1;
@@ -134,6 +181,9 @@
 }
 
 void SuspendKeyboardFocus() {
+  // The column is kept for the next turn, but a digit typed for this move must not count there. A
+  // mark that is already hidden needs no redraw for it.
+  focusArmed = false;
   if (suspended) return;
   suspended = true;
   RedrawFocusPit(keyboardFocusPit);
@@ -150,9 +200,9 @@
   PortScope scope(port);
   Rect r;
   PitRect(PitOfColumn(keyboardFocusPit), &r);
-  InsetRect(&r, kFocusInset, kFocusInset);
   PenNormal();
-  PenSize(kFocusPen, kFocusPen);
-  FrameRect(&r);
+  FrameInset(&r, kFocusInset, kFocusPen);
+  // The thin inner frame tells that the same digit again plays the pit.
+  if (focusArmed) FrameInset(&r, kArmedInset, kArmedPen);
   PenNormal();
 }
